When another clock is installed while a thread is inside a timed wait or a timed sleep, the time-out goes wrong. It stays a reading of the old clock but is compared with the new one, which counts from its own origin. The call can then time out at once, or last far longer than asked. Clock.h promises that a wait under way keeps its deadline in the old clock's terms only until it wakes. After a change of clock, a wait or sleep should go on with the time it had left when it last read the old clock. Behaviour with an unchanged clock must stay as it is.

A time-out in this layer is an absolute reading of the platform clock. waitForMultipleObjects computes deadline once, as clock().now() plus timeoutMs, before its loop starts. sleep does the same with its milliseconds. From then on the value is a constant, while every later comparison calls clock() again and so uses whichever clock is installed at that moment.

That is sound as long as the clock stays the same. However, Clock::now() is documented as the time since the clock's own origin, so readings of two clocks have no common zero. setClock can replace the clock at any time and wakes every wait so that it reads the new one. The header also says that deadlines stay in the old clock's terms only until the wait wakes. The present code does wake, but it never converts the deadline, so the second half of that promise is not kept.

One example shows the wait that lasts too long. The real clock reads 100 s when a thread waits with a time-out of 5000, so deadline is 105 s. A manual clock that reads 0 is then installed. The waiter wakes, finds that 0 is below 105 s and sleeps again. Someone now has to advance the manual clock by 105 s to end a 5 s wait. With the new code the last reading was 100 s and 5 s were left, so the end becomes 0 plus 5 s, and an advance of 5 s is enough.

The opposite direction ends the wait too early. A manual clock reads 0 and a wait of 30000 gets the deadline 30 s. If the real clock is installed again when it reads 100 s, the present test now >= deadline is true on the next pass and the call returns WAIT_TIMEOUT without having waited. With the new code the end moves to 130 s, so the caller still gets its 30 s. The loop in sleep has the same fault, because it compares clock().now() with a fixed deadline.

The cause is that the deadline does not know which clock it belongs to. I therefore want one small object per call that holds the end, the last reading and the clock that gave that reading. Each time the loop needs the current time, it asks this object. If the clock is still the same, only the last reading changes. If it is another clock, the end is set to the new reading plus what was left at the last one. Both functions can use the object, so the conversion exists once. I call it TimeLimit and keep it local to this source file, since nothing else needs it.

I considered reading the old clock one last time at the moment of the change, which would give the exact remaining time. The waiter only learns of the change after it has happened, though, and clock() returns a plain reference that says nothing about how long a replaced clock lives. Calling now() through a kept pointer could touch a destroyed object. So I keep the pointer only to compare addresses and never call through it after construction. The price is that time which passed on the old clock since the last reading is not counted. The call can last somewhat longer than asked across a change of clock, but the conversion never shortens it. For a test this is even convenient: a thread that went to sleep on the real clock with 5 s left needs 5 s of advance on the manual clock, however long it had already slept.

Comparing addresses has one weak spot, because a new clock may be allocated where a destroyed one was. Clock::now() is documented as monotonic, so a reading below the previous one can only come from another clock. I treat that as a change as well. A new clock at the same address whose reading is not lower would still pass unnoticed, but this requires the old clock to be freed and its address reused before the waiter takes its next reading. I accept that.

There is also a window between the reading in the loop and the call to realDeadline in waitChange. If the clock is replaced there, the new clock is asked about an end in the old clock's terms, and the resulting real instant is meaningless. This does no harm, because the caller holds the kernel lock until the condition wait releases it, and notifyClockChanged needs that same lock. The wake-up that follows the installation therefore arrives while the thread sleeps, and the caller's next reading converts the end. I note this in waitChange, since the reason is easy to lose.

The remaining rules of the wait should not move. The time-out is still tested only after every object has been looked at, so a time-out of 0 still takes an object that is already signalled. Such a wait has nothing left at its first reading, so even a change of clock right then gives an end equal to the new reading, and the limit has passed. An INFINITE wait carries a limit that never passes and contributes no wake time. An INFINITE sleep keeps its own loop without a deadline.

Timers are a separate matter. The wake time is still the earlier of the time-out and the due times that nextDue reports, and those due times belong to the timer objects and not to one call. I leave them as they are. After a conversion the time-out is in the installed clock's terms, which are also the terms in which the loop updates the timers.

In the normal case the arithmetic is the same as before: one reading at the start, the length added to it, and a comparison with >= in the wait and with < in the sleep. Callers see no different results unless the clock is replaced during their call.

Tests should cover both directions. One thread waits on an unset event under a manual clock that has been advanced to 100 s, with a time-out of 5000. Once waitStatistics shows it asleep, the test installs a second manual clock that reads 0, waits for one more sleep, advances by 4999 ms and checks that the thread still waits, then advances by 1 ms and expects WAIT_TIMEOUT. Another test starts at 0 and installs a clock that already reads 100 s, and the wait must not end until that clock has been advanced by the full time-out. The same pair for sleep pins down the second loop.

@@ -2,8 +2,10 @@
  * Implements the kernel's handles, waits and sleeps on one lock and one condition. A wait loops
  * until it can return. On each pass it looks its handles up again, brings timers up to the clock's
  * time and takes the first signalled object. Otherwise it sleeps until a notification, its
- * time-out or the earliest timer due time. When a thread ends, its mutexes are abandoned and its
- * wait statistics dropped before the registered exit hooks run.
+ * time-out or the earliest timer due time. When another clock is installed meanwhile, a wait or
+ * sleep goes on with the time it had left at its last reading of the old clock. When a thread
+ * ends, its mutexes are abandoned and its wait statistics dropped before the registered exit hooks
+ * run.
  */
 #include "platform/kernel/KernelState.h"
 
@@ -106,6 +108,9 @@
     ++sleeper.sleeps;
     // A clock that moves only on advance gives no real deadline, so the wait then ends only on a
     // notification; callers loop, since any notification wakes them.
+    // The clock may have been replaced since the caller read it, and the deadline then means
+    // nothing to the new one. The notification that follows the replacement needs the lock held
+    // here, so it ends this wait, and the caller converts its deadline on the next reading.
     const auto real = deadline ? clock().realDeadline(*deadline) : Clock::RealTime::max();
     if (real == Clock::RealTime::max())
         changed.wait(guard);
@@ -167,6 +172,52 @@
 
 using detail::kernel;
 
+namespace {
+
+// The time-out of one wait or sleep. Its end is a reading of one clock and cannot be compared with
+// the time of another, since each clock counts from its own origin. When another clock has been
+// installed, the time that was left at the last reading is counted from the new clock's time.
+class TimeLimit {
+public:
+    // Starts to count at once; a limit of INFINITE never passes.
+    explicit TimeLimit(std::uint32_t timeoutMs)
+        : _limited(timeoutMs != INFINITE)
+        , _clock(&clock())
+        , _now(_clock->now())
+        , _end(_now + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // Returns the time of the clock in use, after converting the end to that clock if needed.
+    Clock::Duration read()
+    {
+        const Clock& current = clock();
+        const auto now = current.now();
+        // No clock runs backwards, so an earlier time also means another clock, even when it lies
+        // at the address of the one it replaced. The old clock may be gone and is not called.
+        if (&current != _clock || now < _now) {
+            _end = now + (_end - _now);
+            _clock = &current;
+        }
+        _now = now;
+        return now;
+    }
+
+    bool isLimited() const { return _limited; }
+    // Whether the limit had passed at the last reading.
+    bool passed() const { return _limited && _now >= _end; }
+    // The end in terms of the clock last read; without meaning when there is no limit.
+    const Clock::Duration& end() const { return _end; }
+
+private:
+    bool _limited;
+    const Clock* _clock; // only compared, see read()
+    Clock::Duration _now;
+    Clock::Duration _end;
+};
+
+} // namespace
+
 bool closeHandle(Handle handle)
 {
     auto& k = kernel();
@@ -199,10 +250,7 @@
     std::unique_lock guard(k.lock);
     k.waitWhileSuspended(guard, self);
 
-    Clock::Duration deadline{};
-    const bool limited = timeoutMs != INFINITE;
-    if (limited)
-        deadline = clock().now() + std::chrono::milliseconds(timeoutMs);
+    TimeLimit limit(timeoutMs);
 
     // The lookups are repeated on every pass, because a handle may be closed while the wait
     // sleeps.
@@ -220,7 +268,7 @@
             objects[i] = it->second.get();
         }
 
-        const auto now = clock().now();
+        const auto now = limit.read();
         // Objects are tested in the order of the handles, and the first signalled one is taken.
         // For example, an abandoned mutex at index 2 gives WAIT_ABANDONED_0 + 2, which is 0x82.
         for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -234,14 +282,14 @@
         }
         // The time-out is tested only after a full pass, so a time-out of 0 still takes an object
         // that is already signalled.
-        if (limited && now >= deadline)
+        if (limit.passed())
             return WAIT_TIMEOUT;
 
         // Sleep until something changes, the time-out comes, or the earliest timer is due.
-        bool haveWake = limited;
+        bool haveWake = limit.isLimited();
         // The wake time is the earliest of the time-out and the due times of armed timers; with
         // neither, the sleep has no limit.
-        Clock::Duration wake = deadline;
+        Clock::Duration wake = limit.end();
         for (const auto* object : objects) {
             Clock::Duration due;
             if (object->nextDue(due) && (!haveWake || due < wake)) {
@@ -282,11 +330,11 @@
         for (;;)
             k.waitChange(guard, self, nullptr);
     }
-    const auto deadline = clock().now() + std::chrono::milliseconds(milliseconds);
-    // The loop re-reads the clock because waitChange also returns on any notification; with a
-    // manual clock, only an advance ends the sleep.
-    while (clock().now() < deadline)
-        k.waitChange(guard, self, &deadline);
+    TimeLimit limit(milliseconds);
+    // The loop re-reads the clock because waitChange also returns on any notification; while a
+    // manual clock is installed, only an advance ends the sleep.
+    while (limit.read() < limit.end())
+        k.waitChange(guard, self, &limit.end());
     // A thread suspended during the sleep does not return until it is resumed.
     k.waitWhileSuspended(guard, self);
 }
